A board copy that has been overtaken does not give way. When a newer copy starts, the older one still composes its whole picture and may encode it as PNG, only for the result to be dropped. When another program takes the clipboard before the picture is ready, the late publication replaces what the user has just copied there.

Once a newer copy starts, or the clipboard is judged to be another program's, the pending copy should no longer publish, and its background work should end early where it can. Animated items must still receive their frame blobs.

The copy path ties a publication to its copy through the generation counter. `copy()` raises `generation`, each finished handler passes on the number it was started with, and `publish()` returns when `copyGeneration != generation`. That handles exactly one way of being overtaken, a newer copy in this program, and it does so only at the end of each job, when that job has already done its work.

The second way of being overtaken is not covered at all. When a clipboard notice is judged to be another program's, `onClipboardChanged()` calls `clearClones()` and does nothing else. The generation stays as it is, so a publication that is still pending passes the check in `publish()` and goes onto the system clipboard on top of the other program's content.

Take a copy with generation 4 whose image job is still running, with 57 as the stored sequence number. The user copies text in an editor and the notice arrives with the current number 58. Today the clones are deleted, then the image job finishes, `publish(4, state)` compares 4 with 4, and the composed picture replaces the text. The user pastes in the editor and gets the board picture instead of the words just copied.

The wasted work is the other half of the problem. With copies 4 and 5 in quick succession, the job for 4 allocates its image, draws every source, scans the pixels and, when one of them is translucent, encodes a PNG. Only then does `publish()` compare 4 with 5 and throw all of it away. The image is sized by the decode budget, so it can be large, and two such images may be alive at once while the user waits for the second.

Both halves need the same fact, namely which copy is still wanted, and it has to be readable from a pool thread. The member `generation` is a plain `qint64` that the GUI thread changes, so a worker must not read it. I keep the fact in a file-level `std::atomic<qint64>` named `liveCopy`, which holds the generation of the live copy, or 0 when none is wanted. The class declaration does not have to change, and since the service is the one process-wide instance, a value at file level does not mix up several owners.

I considered raising `generation` in `onClipboardChanged()` instead, which would stop the late publication with one line. But `generation` is documented as the copy counter and is written into every fragment, so I do not want it to move without a copy. It would not help the workers either. With `liveCopy`, `copy()` stores its own generation, a foreign change stores 0, and `isOutdated(copyGeneration)` is a single comparison for both causes. No copy has generation 0, because the counter is raised before it is stored.

In the first example, the notice with 58 now deletes the clones and sets `liveCopy` to 0. When the image job ends, `isOutdated(4)` compares 0 with 4 and `publish()` returns, so the text stays. In the second example, copy 5 stores 5, the job for 4 sees the mismatch at its next check and returns an empty `ClipboardImageResult`, and `publish(4, state)` drops that as well.

The composition needs a way to ask this question without its public form changing. Tests call `composeSelectionImage(sources, rect)` directly and expect a full image, whatever the clipboard is doing. So the body becomes a file-local `composeImage()` that also takes a check, and `composeSelectionImage()` calls it with a check that always answers false. The image job passes one that compares its own generation.

The places to ask follow from the cost of each step. The first is before the image is allocated, because a job may have waited in the pool until it was already outdated. The next is before each source is drawn, and then again before the pixel scan. I do not split a single `drawImage` call into bands: the check between sources is simple, and it cannot change the pixels of a copy that is still wanted.

PNG encoding is probably the longest step for a large translucent image, and `QImageWriter` has no call to stop a running write. It does write through a device, however, so a small `QBuffer` subclass can refuse further bytes once the copy is outdated. The encoder should then fail and `write()` return false, which the present code already handles by clearing the partial bytes. libpng may print its write error to stderr in that case, which I accept. After the write the question is asked once more, so that an outdated job returns neither an image nor bytes even if the encoder were to ignore the refusal.

The fragment job needs more care. Its handler adopts the frame blobs before it publishes, and the comment there says that they belong to the items whether or not a later copy owns the clipboard. Skipping an outdated encoding outright would leave cropped animations without those bytes. So the encoding is skipped only when `adoption.isEmpty()` is true and the copy is outdated before the job starts. A skipped job returns empty bytes, which the handler takes for a fragment that is too large, but `publish()` returns before that flag can matter.

There is no race between the jobs and `publish()`. `liveCopy` is written only on the GUI thread, and that is also where the handlers run. A generation that has been replaced does not become live again within the life of the service, so if a job stopped because its copy was outdated, the handler that runs later finds the same. An empty result from an abandoned job therefore cannot be taken for an image that could not be allocated, which would otherwise lead `publish()` to set the fragment alone.

Two consequences are worth stating. `onTooLarge` no longer runs for a copy that another program has overtaken, which is right, since nothing of that copy is on the clipboard. And the protection is only as prompt as the notice: a publication that lands before the change is reported still wins. The judgement of what is foreign stays as it is, so a platform that wrongly attributes a change would now lose the publication along with the clones.

A test should start a copy, put foreign content on the clipboard before the event loop delivers the results, and check that this content is still there once the pool is idle. This needs a platform where the change counts as foreign. A second should start two copies in a row and check that only the later one is published, and a third should overtake the copy of a cropped animation and check that the item still gets its blob. The direct calls to `composeSelectionImage()` should give the same image and PNG as before.

@@ -2,10 +2,11 @@
  * Keeps copied board items as in-memory clones and pastes from them, while publishing the same
  * copy to the system clipboard. copy() clones the selection, then hands an item fragment and a
  * list of drawables to two pool threads, whose finished handlers meet in publish() on the GUI
- * thread through one shared state. The generation counter ties each publication to its copy, so
- * results that arrive after a newer copy are dropped. paste() prefers the held clones and falls
- * back to decoding the fragment. Clipboard change notices delete the clones once the content is
- * judged to be another program's.
+ * thread through one shared state. The generation counter ties each publication to its copy. A
+ * copy is outdated once a newer one starts or the clipboard content is judged to be another
+ * program's: its results are dropped, and its jobs stop early where they can. paste() prefers the
+ * held clones and falls back to decoding the fragment. Clipboard change notices delete the clones
+ * once the content is judged to be another program's.
  */
 #include "transfer/ClipboardService.h"
 
@@ -32,6 +33,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -98,6 +100,49 @@
     }
     return scale;
 }
+
+// The generation of the copy whose publication is still wanted, 0 for none. Written on the GUI
+// thread only: copy() stores its own generation, and onClipboardChanged() stores 0 when another
+// program has taken the clipboard. The pool threads read it, hence the atomic.
+std::atomic<qint64> liveCopy{0};
+
+// Whether the copy with this generation has been overtaken. Any thread.
+bool isOutdated(qint64 copyGeneration)
+{
+    return liveCopy.load() != copyGeneration;
+}
+
+// Asked by a running job: true once nobody wants its result any more.
+using OutdatedCheck = std::function<bool()>;
+
+// A buffer that refuses further bytes once the job writing to it is outdated. QImageWriter has no
+// call to stop a running write, but the PNG encoder hands over its output piece by piece and fails
+// at the first piece that is not taken.
+class AbandonableBuffer : public QBuffer
+{
+public:
+    AbandonableBuffer(QByteArray *bytes, const OutdatedCheck &check)
+        : QBuffer(bytes)
+        , outdated(check)
+    {
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (outdated())
+            return -1;
+        return QBuffer::writeData(data, size);
+    }
+
+private:
+    const OutdatedCheck outdated;
+};
+
+// The work of ClipboardService::composeSelectionImage(), given up with an empty result as soon as
+// `outdated` is found to answer true.
+ClipboardImageResult composeImage(const std::vector<ComposeSource> &sources, const QRectF &rect,
+                                  const OutdatedCheck &outdated);
 
 // The encoded fragment and the frame blobs written for it on the worker.
 struct EncodedFragment
@@ -201,6 +246,8 @@
     // Raised by every copy, even of nothing: a pending publication of an earlier copy
     // must not land after this one.
     ++generation;
+    // From here on the jobs of an earlier copy find themselves outdated and stop where they can.
+    liveCopy = generation;
     if (groups.empty() && items.empty())
         return;
 
@@ -264,8 +311,16 @@
                 imageWatcher->deleteLater();
                 publish(copyGeneration, state);
             });
-    fragmentWatcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [fragment = std::move(fragment)] {
+    // Items waiting for frame blobs get them even from an outdated copy, so only a fragment that
+    // writes none may be skipped.
+    const bool writesBlobs = !adoption.isEmpty();
+    fragmentWatcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [fragment = std::move(fragment),
+                                                                                 copyGeneration, writesBlobs] {
         EncodedFragment encoded;
+        // The copy may have been overtaken while the job waited for a pool thread. publish() drops
+        // the empty bytes, as it asks the same question.
+        if (!writesBlobs && isOutdated(copyGeneration))
+            return encoded;
         // An exception that left the job would be stored in the future and thrown again by
         // result() on the GUI thread; empty bytes are returned instead.
         try {
@@ -278,9 +333,9 @@
     // The sources are moved into the job. Their QImages are implicitly shared, so a later edit of
     // an item's pixels detaches and does not change what the worker draws.
     imageWatcher->setFuture(
-        QtConcurrent::run(QThreadPool::globalInstance(), [sources = std::move(sources), rect] {
+        QtConcurrent::run(QThreadPool::globalInstance(), [sources = std::move(sources), rect, copyGeneration] {
             try {
-                return composeSelectionImage(sources, rect);
+                return composeImage(sources, rect, [copyGeneration] { return isOutdated(copyGeneration); });
             } catch (...) {
                 return ClipboardImageResult();
             }
@@ -358,7 +413,21 @@
 ClipboardImageResult ClipboardService::composeSelectionImage(const std::vector<ComposeSource> &sources,
                                                              const QRectF &rect)
 {
+    // A direct caller waits for the image itself, so it is composed to the end whatever happens to
+    // the clipboard meanwhile.
+    return composeImage(sources, rect, [] { return false; });
+}
+
+namespace {
+
+ClipboardImageResult composeImage(const std::vector<ComposeSource> &sources, const QRectF &rect,
+                                  const OutdatedCheck &outdated)
+{
     ClipboardImageResult result;
+    // Asked before the image is allocated: a job that waited in the pool can be outdated before it
+    // starts, and then takes no memory.
+    if (outdated())
+        return result;
     QSize size;
     const double scale = fittingScale(rect.size(), &size);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -375,6 +444,9 @@
         // = 100.
         const QTransform toImage = QTransform::fromTranslate(-rect.x(), -rect.y()) * QTransform::fromScale(scale, scale);
         for (const ComposeSource &source : sources) {
+            // The result is still empty here, so it can be returned as it is.
+            if (outdated())
+                return result;
             QTransform transform = source.transform * toImage;
             if (source.flipH || source.flipV) {
                 // Mirrors about the target's centre, before the item's own transform, so the item
@@ -392,26 +464,35 @@
             painter.drawImage(source.targetRect, drawn, QRectF(QPointF(0, 0), QSizeF(drawn.size())));
         }
     }
-    result.image = image;
+    // The scan and the encoding can each go through every pixel of the image.
+    if (outdated())
+        return result;
     if (hasTranslucentPixel(image)) {
-        QBuffer buffer(&result.png);
+        AbandonableBuffer buffer(&result.png, outdated);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
         // A failed write may leave partial bytes in the buffer; they are dropped so that they
-        // cannot pass for a PNG.
+        // cannot pass for a PNG. A write refused by the buffer ends here too.
         if (!writer.write(image))
             result.png.clear();
     }
+    // Outdated work gives nothing at all, rather than an image that lacks its PNG.
+    if (outdated())
+        return ClipboardImageResult();
+    result.image = image;
     return result;
 }
+
+} // namespace
 
 // Called once by each finished handler, in either order. If the fragment is first, it is set alone
 // and then set again together with the image; if the image is first, it waits for the fragment and
 // both go out in one step.
 void ClipboardService::publish(qint64 copyGeneration, const std::shared_ptr<CopyPublishState> &state)
 {
-    // A newer copy owns the clipboard; the items must be ready before anything is set.
-    if (copyGeneration != generation || !state->fragmentDone)
+    // An outdated copy has lost the clipboard to a newer one or to another program. For the live
+    // copy, the items must be ready before anything is set.
+    if (isOutdated(copyGeneration) || !state->fragmentDone)
         return;
     const QString fragmentType = QString::fromLatin1(CrvFragment::kMimeType);
     if (!state->imageDone) {
@@ -467,8 +548,12 @@
     // An unchanged number means the content is still what we flushed: stored 57 and current 57
     // keep the clones, a current 58 drops them. Zero means that no flush has been recorded, so the
     // clones go.
-    if (lastSequenceNumber == 0 || lastSequenceNumber != systemClipboardSequenceNumber())
+    if (lastSequenceNumber == 0 || lastSequenceNumber != systemClipboardSequenceNumber()) {
         clearClones();
+        // A copy that is still being prepared would land on top of the other program's content.
+        // With no live copy, publish() drops it and its jobs stop where they can.
+        liveCopy = 0;
+    }
 }
 
 bool ClipboardService::canPaste() const
